Changing a parameter by name in the equalizer tests costs far more than the change itself. Each lookup copies the names of all the filter's inputs into strings, and each change builds a complete new set of default values, even when the same filter has just received one. Make repeated named changes cheap, with each change still reaching the filter as the only one flagged. Since consecutive changes in the response test will then depend on each other more closely, that test should also confirm that the filter stages stay bypassed after the gain returns to zero and after analysis is switched on.

The path that repeats in this test code is a parameter change by name: SetNamed calls IndexOf, writes one value, flags it and calls UpdateInputs. Both helpers do work that has nothing to do with the single value being sent. IndexOf starts with InputNames(filter), which returns a std::vector<std::string>, so every param name is copied before the first comparison takes place. SetNamed declares a local CFilterProperties and calls SetToDefaults on it, then discards the set when it returns.

The second cost is probably the larger one. SetToDefaults sizes all five object kinds to the filter's descriptors and creates new items holding copies or clones of the default objects, and it is one of the few operations on a property set that allocate. The response test changes the same equalizer three times, with P2 Gain at 6.0, P2 Gain at 0.0 and Analysis at 1.0, so it builds three complete default sets to deliver three doubles.

For the lookup, I compare names where they already are. Take a filter with 21 params where the wanted name sits at index 9. The present code constructs 21 strings, compares ten of them and returns 9. The new loop makes the same ten comparisons through a std::string_view, constructs no string and returns 9 as well. For a name that does not exist, such as "P9 Gain" on that filter, both versions compare all 21 names and fall through to the same -1. I choose string_view over strcmp because the comparison still reads as ==, and it only needs the <string_view> header. Names are compared exactly, as before.

For the values, I let the caller own the set. SetNamed takes a CFilterProperties reference, and each test fills it once with SetToDefaults. A static set inside the helper would avoid changing the calls, but it would have to notice when a different filter arrives, and the two tests here use differently built equalizers. A map from names to indices would need the same bookkeeping, and it would gain little once the scan no longer allocates. The response test therefore builds one default set instead of three, while the clone test still builds one.

Reusing the set makes the flags matter more. SetToDefaults leaves every flag set, and a previous SetNamed call leaves its own flag set too. SetNamed already calls ClearDirtyFlags before it writes the value, so that call now handles both cases, and UpdateInputs still sees exactly one flagged param. The clearing has to stay inside the helper and must not move next to SetToDefaults, otherwise the second change would also resend the first param.

The meaning of the unflagged values shifts slightly: they are no longer always defaults, but whatever the set last held. In the response test this makes no practical difference. After the first change P2 Gain is 6.0 in the set, the second change overwrites it with 0.0, and Analysis is then sent with P2 Gain at 0.0. That is presumably also its default, since the test describes the untouched equalizer as flat. I reword the helper's comment so that it no longer promises defaults for the other params.

Because consecutive changes now share state, the response test should check more than item 3 and item 9. After the gain returns to 0.0, I check that items 0 to 6 are all bypassed and that the analyzer, item 9, is still bypassed. After Analysis is sent, I check items 0 to 6 again alongside the existing check that item 9 is running. If a stale gain were ever sent again together with the analyzer switch, item 3 would wake up and the last loop would name it.

I fill the set in the response test just before the first change and in the clone test after Init, so the descriptors are read at the same stage as today. The values sent, the blocks processed and the expected levels stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -28,22 +29,25 @@
 
 int IndexOf(const IFilter& filter, const char* name)
 {
-    const std::vector<std::string> names = InputNames(filter);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return int(i);
+    // Compares the names in place: every parameter change comes through here, and copying them all
+    // into strings would cost more than the search.
+    const std::string_view wanted(name);
+    const auto& infos = filter.GetInputParamInfos();
+    for (int i = 0; i < infos.GetCount(); ++i)
+        if (wanted == infos.GetAt(i)->GetName())
+            return i;
     // Callers use the result as an index without checking it, so a name must match the filter's
     // spelling exactly.
     return -1;
 }
 
-// Sets one param by name, the others at their defaults.
-void SetNamed(IFilter& filter, const char* name, double value)
+// Sets one param by name in `properties` and sends the set to the filter. The caller fills the set
+// with the filter's defaults once and passes it again for later changes, because building it
+// allocates; the other params keep the values they last had in it.
+void SetNamed(IFilter& filter, CFilterProperties& properties, const char* name, double value)
 {
-    CFilterProperties properties;
-    properties.SetToDefaults(filter);
-    // Filling in the defaults may leave flags set. Clearing them first means that only the
-    // parameter flagged below reaches UpdateInputs as changed.
+    // Filling in the defaults, or an earlier call, may leave flags set. Clearing them first means
+    // that only the parameter flagged below reaches UpdateInputs as changed.
     properties.ClearDirtyFlags();
     const int index = IndexOf(filter, name);
     properties.GetParamValues().SetValue(index, value);
@@ -105,7 +109,10 @@
     // change.
     eq.GetOutputCurveDirtyFlags().GetAt(0)->ClearDirty();
 
-    SetNamed(eq, "P2 Gain", 6.0);
+    // One set serves all the changes below; each call flags only its own parameter.
+    CFilterProperties properties;
+    properties.SetToDefaults(eq);
+    SetNamed(eq, properties, "P2 Gain", 6.0);
     eq.Process(MakeContext(&in, &out, 64));
     eq.UpdateOutputObjects();
     // Items 0 to 6 follow the parameter order LC, LS, P1, P2, P3, HS, HC, so P2 is item 3 and the
@@ -118,12 +125,18 @@
     EXPECT_NEAR(6.0, OwnCurveAt(eq, 450.0), 0.2);
     EXPECT_NEAR(0.0, OwnCurveAt(eq, 20000.0), 0.2);
 
-    SetNamed(eq, "P2 Gain", 0.0);
+    SetNamed(eq, properties, "P2 Gain", 0.0);
     eq.Process(MakeContext(&in, &out, 64));
-    EXPECT_TRUE(eq.GetItem(3).IsBypassed());
-    SetNamed(eq, "Analysis", 1.0);
+    for (int item = 0; item < 7; ++item)
+        EXPECT_TRUE(eq.GetItem(item).IsBypassed()) << item;
+    EXPECT_TRUE(eq.GetItem(9).IsBypassed());
+
+    SetNamed(eq, properties, "Analysis", 1.0);
     eq.Process(MakeContext(&in, &out, 64));
     EXPECT_FALSE(eq.GetItem(9).IsBypassed());
+    // The analyzer wakes alone: the earlier gain changes must not come back with the reused set.
+    for (int item = 0; item < 7; ++item)
+        EXPECT_TRUE(eq.GetItem(item).IsBypassed()) << item;
 }
 
 TEST(SimpleEQ, CloneIsAnIndependentEqualizer)
@@ -137,7 +150,9 @@
     // Only the clone is initialized, so it has to run without any set-up of the original.
     clone->Init(44100.0, EffectConfig(32));
     Buffers in(2, 32, 0.5f), out(2, 32);
-    SetNamed(*clone, "Gain", 6.0);
+    CFilterProperties properties;
+    properties.SetToDefaults(*clone);
+    SetNamed(*clone, properties, "Gain", 6.0);
     for (int i = 0; i < 20; ++i)
         clone->Process(MakeContext(&in, &out, 32));
     // 6 dB is a factor of about 1.995, which takes 0.5 to about 0.998. Reading after 20 blocks,
